Make kline rows of different intervals agree with one another. Today every row carries a twenty-fourth of the day's volume and trades, whether it spans a second or a week, and its high and low come only from its two end prices. A chart therefore shows wrong volumes for every interval but one hour, and a daily candle can miss a peak that its hourly candles show. Volumes and trade counts should match the time a candle has covered so far, and a candle longer than an hour should agree with the hourly candles inside it. Closed hourly candles should stay as they are.

The fault is in `row`, which builds one candle. It sets `volume` to `pair.volume / 24` and writes `pair.trades / 24`, and its comment says that this holds whatever the interval. That is right for a closed candle of one hour and wrong for all other lengths. `RestInterface.cpp` looks up the interval that the client names and returns the `klines` answer for it, so the wrong figures go straight to whoever draws the chart.

An example shows the size of the error. Take a pair with a `volume` of 2400 and 4810 `trades`. Today a five-minute row says volume 100 and 200 trades, so the 288 rows of a day add up to 28800, twelve times the real figure. A daily row also says 100 and 200, although it stands for the whole day. With the new lines the five-minute row gets 2400 / 288, about 8.33, and 16 trades, while a closed daily row gets 2400 and 4800 trades.

The high and low have a related weakness. They are the larger and smaller of `open` and `close`, widened by 0.2 percent. Between those two moments `priceAt` moves the price in waves, and with `noiseShare` at 0.012 and a wave sum of up to 1.6 the price can stray almost 2 percent from its trend. Suppose a daily candle opens and closes at 100 while one of its hours closes at 101. The daily high is 100.2 today, but the high of that hourly candle is at least 101.202. A long candle that does not contain its own hours is plainly inconsistent.

Scaling the volume by the interval length alone would be the smallest remedy, but it would leave the high, the low and the quote volume of long candles wrong. The quote volume is `volume * close`, which prices a whole week at its final price. I prefer to treat a candle as the sum of its hours. A helper, `tradingIn`, walks from the opening time to the end in steps of one hour, takes the price at both ends of each step, and adds up volume, quote volume and trades. One walk then settles all of these figures by the same rule.

The step of one hour is deliberate. A candle of an hour or less passes through the loop once, so its high and low rest on the same two prices as now. A finer step would follow the waves more closely, but it would change the highs and lows of hourly candles, and it would multiply the calls to `priceAt` for long intervals. A weekly row already needs 168 steps with two prices in each, which should be cheap enough for an answer of ordinary length. The match with hourly candles also requires long candles to open on whole hours. They probably do, but I still have to check that where the opening times are computed.

The candle that is still open needs care. Its `close` is already taken at `now` rather than at its end, so its volume should stop there too. Otherwise a weekly candle that is one day old would claim seven days of trading. I pass the earlier of `closeTime` and `now` to the walk as its last moment. For the same pair, an hourly candle that is 15 minutes old then shows a volume just over 25 instead of 100. That is a visible change even for the hourly interval, and it is intended.

The span includes both of its ends, so its length is `end - start + 1`. A candle that opens exactly at `now` therefore lasts one millisecond, and the division by the elapsed time never meets a zero. For the volume I divide by the number of such spans in a day. This number is exactly 24 for a full hour, so the closed hourly row keeps the very result of `pair.volume / 24`. Trades remain whole numbers, rounded down within each hour. That is why the daily row says 4800 and not 4810: it equals the sum of its hourly rows. A one-second row of this pair has zero trades and a small volume, which I accept.

Some things should not move. The opening price, the closing price, the quoted `lastText` of the open candle, the order of the cells and the factors 1.002 and 0.998 stay as they are. The hour and the day are now needed in two functions, so I give them names and let `priceAt` use the same ones.

A test should choose a `now` at which a four-hour candle and its four hourly candles are closed. The high of the long row should equal the largest hourly high, the low the smallest hourly low, and the trades the exact sum. Volumes should be compared with a small tolerance, because each cell is probably rounded when it is written. Further cases should pin the five-minute volume, an unchanged closed hourly row, and an open candle whose volume grows as `now` advances.

@@ -20,10 +20,14 @@
 // reaches at most 1.6.
 constexpr double noiseShare = 0.012;
 
+// In milliseconds, like all times here.
+constexpr qint64 hourLength = milliseconds(1h).count();
+constexpr qint64 dayLength = milliseconds(24h).count();
+
 /// A price between the opening one, a day ago and earlier, and the last one now, with waves that
 /// depend on the pair and the time alone.
 double priceAt(const Pair& pair, qint64 time, qint64 now) {
-    const double day = static_cast<double>(milliseconds(24h).count());
+    const double day = static_cast<double>(dayLength);
     // The share of a day by which the time lies before now: 0 for now or later, 1 for a day or
     // more.
     const double age = std::clamp(static_cast<double>(now - time) / day, 0.0, 1.0);
@@ -31,29 +35,63 @@
     const double trend = pair.last + (pair.open - pair.last) * age;
     // A phase from the symbol's hash, between 0 and about 6.28, so each pair waves differently.
     const double phase = static_cast<double>(qHash(pair.symbol, 0) % 1000) / 159;
-    const double hours = static_cast<double>(time) / static_cast<double>(milliseconds(1h).count());
+    const double hours = static_cast<double>(time) / static_cast<double>(hourLength);
     const double wave = std::sin(hours / 3.1 + phase) + 0.6 * std::sin(hours * 1.7 + 2 * phase);
     // Waves grow from nothing at now to full size 3 hours back, where 8 × age reaches 1, so the
     // newest price is exactly the last price.
     return trend * (1 + noiseShare * std::min(1.0, 8 * age) * wave);
 }
 
+/// What the trading in a span of time comes to.
+struct Trading {
+    /// The highest and the lowest price at the ends of the span's hours.
+    double high = 0;
+    double low = 0;
+    /// In units of the base asset.
+    double volume = 0;
+    /// In units of the quote asset.
+    double quoteVolume = 0;
+    qint64 trades = 0;
+};
+
+/// Adds up the trading between two times, both included, hour by hour, so that a candle longer
+/// than an hour agrees with the hourly candles inside it.
+Trading tradingIn(const Pair& pair, qint64 from, qint64 to, qint64 now) {
+    Trading sum;
+    sum.high = sum.low = priceAt(pair, from, now);
+    for (qint64 start = from; start <= to; start += hourLength) {
+        const qint64 end = std::min(start + hourLength - 1, to);
+        const qint64 elapsed = end - start + 1;
+        const double open = priceAt(pair, start, now);
+        const double close = priceAt(pair, end, now);
+        // The day's volume is spread evenly: a full hour gets exactly a twenty-fourth of it.
+        const double volume =
+            pair.volume / (static_cast<double>(dayLength) / static_cast<double>(elapsed));
+        sum.high = std::max({sum.high, open, close});
+        sum.low = std::min({sum.low, open, close});
+        sum.volume += volume;
+        sum.quoteVolume += volume * close;
+        sum.trades += pair.trades * elapsed / dayLength;
+    }
+    return sum;
+}
+
 QByteArray row(const Pair& pair, qint64 openTime, qint64 length, qint64 now) {
     const qint64 closeTime = openTime + length - 1;
     const double open = priceAt(pair, openTime, now);
-    // The candle still open closes at now, not at its end.
-    const double close = priceAt(pair, std::min(closeTime, now), now);
-    // Each row gets a twenty-fourth of the day's volume, whatever the interval.
-    const double volume = pair.volume / 24;
+    // The candle still open closes at now, not at its end, and holds the trading up to now.
+    const qint64 end = std::min(closeTime, now);
+    const double close = priceAt(pair, end, now);
+    const Trading trading = tradingIn(pair, openTime, end, now);
     const auto amount = Pair::amount;
     // A closed candle's close is computed; the candle still open ends in the pair's last price
     // text, quoted.
     const QByteArray last = closeTime < now ? amount(close) : '"' + pair.lastText + '"';
     return '[' + QByteArray::number(openTime) + ',' + amount(open) + ',' +
-           amount(std::max(open, close) * 1.002) + ',' + amount(std::min(open, close) * 0.998) +
-           ',' + last + ',' + amount(volume) + ',' + QByteArray::number(closeTime) + ',' +
-           amount(volume * close) + ',' + QByteArray::number(pair.trades / 24) + ',' +
-           amount(volume / 2) + ',' + amount(volume / 2 * close) + ",\"0\"]";
+           amount(trading.high * 1.002) + ',' + amount(trading.low * 0.998) + ',' + last + ',' +
+           amount(trading.volume) + ',' + QByteArray::number(closeTime) + ',' +
+           amount(trading.quoteVolume) + ',' + QByteArray::number(trading.trades) + ',' +
+           amount(trading.volume / 2) + ',' + amount(trading.quoteVolume / 2) + ",\"0\"]";
 }
 
 } // namespace
